Sheets for spreadsheet programs often begin with a line such as "sep=;", which tells the program which separator the file uses. Importing such a sheet fails today: the line is taken for the heading row, so the teacher gets heading errors although the table below is fine. Import should understand a first line that names a semicolon, a comma or a tab, in any letter case, also when it is padded with further copies of that separator. The named separator should apply to the sheet, and messages should still give the row numbers of the file. Sheets without the line must import as before.

Import treats the first non-blank row as the headings. The decoded text goes straight into ParseRows with whatever DetectSeparator returns, blank rows are erased, and the heading row is picked from what remains. Nothing on this path knows that a first line can be an instruction to the reading program and not a row of the table. A sheet that starts with "sep=;" therefore presents that line as its headings, and a bad heading row ends the import early.

Take a sheet whose first line is "sep=;", whose second line holds correct headings and whose data follows. At present DetectSeparator finds the semicolon in the first row and returns ';', which happens to be right. The first row then splits into "sep=" and an empty cell, and neither is a heading of any lesson. The real headings on line 2 are never used as headings, and the teacher is told about columns that are in fact present. So the separator guess is not the cause; the extra row is.

I want a small function, FindSeparatorLine, that looks at the text up to the first line break and returns the separator and the length of that line, or nothing. It accepts "sep=" in any letter case, followed by ';', ',' or a tab. Those are the three characters DetectSeparator can return, so the import gains no new dialect. I fold the case by hand because only the ASCII letters of the key matter and the locale should play no part.

Padding deserves support as well. A program that does not know the convention reads "sep=;" as a row, and when it saves a wider table it may fill that row with empty cells, giving "sep=;;;;". I accept the line when everything after the equals sign is the same separator repeated. Any other character there makes it an ordinary row: "sep=|" or "sep=;x" is not recognised and goes through detection and the heading check as it does now. The quoted form of the line also stays an ordinary row, which keeps the rule strict and easy to state.

The row numbers need care, since nearly every message carries one. If I cut the line together with its line break, each later row would be reported one too low. Teaching ParseRows a starting line would solve that, but it means another parameter for one caller's special case. Instead I cut only the line's own characters and leave the break in place. ParseRows then meets an empty line 1, and the existing erase_if with Blank drops the resulting row like any other blank one. With the example sheet the headings are still reported as line 2 and the first data row as line 3.

Because of that cut, the separator has to come from the line itself. After it, the first row of the remaining text is empty, and DetectSeparator, which judges by the first row alone, would fall back to ',' even for a semicolon sheet. So the named separator is used when there is one, and DetectSeparator runs only when there is none. In that case the cut length is 0 and ParseRows gets the same text and the same separator as today.

A file that holds nothing but "sep=;" leaves an empty text, or a single blank row if a line break follows. Both end in the existing message that line 1 has no heading row, which describes such a file better than a complaint about an unknown heading. The byte order mark needs no handling here, because DecodeText drops it before the text is examined. The comments on detection and on dropping blank rows should mention the new line, as should the overview at the top.

Tests should take an exported sheet in each form, put the matching "sep=" line in front and expect the same records and no errors. Further cases should cover "SEP=," and the padded "sep=;;;;", and a tab sheet. One case should put a bad cell below the line and check that the message names its true row in the file, since that rests on ParseRows counting the line break that the cut leaves in place. Finally, "sep=|" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Writes a lesson's records as a CSV sheet and reads such a sheet back, collecting what is wrong
- * as messages with row numbers. Import decodes the bytes, detects the separator, splits rows,
+ * as messages with row numbers. Import decodes the bytes, takes the separator from a first line
+ * such as "sep=;" or else detects it, splits rows,
  * matches the headings to the lesson's columns and then fills one record per variant. An unclosed
  * quote, an empty sheet or a bad heading row ends it early, because later steps rely on them;
  * errors in data rows are gathered to the end. Rows read in full then go through CheckVariant,
@@ -49,7 +50,8 @@
     return number;
 }
 
-// The separator of the sheet: ';' or a tab if its first row has one outside quotes, else ','.
+// The separator of a sheet that does not name it: ';' or a tab if its first row has one outside
+// quotes, else ','.
 char DetectSeparator(std::string_view text) {
     bool quoted = false;
     bool tab = false;
@@ -68,6 +70,36 @@
         }
     }
     return tab ? '\t' : ',';
+}
+
+// A first line that only names the separator, "sep=;": an instruction to the program that opens
+// the sheet, not a row of it.
+struct SeparatorLine {
+    char separator;
+    std::size_t length; // in bytes, without the line break
+};
+
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // The key is ASCII, so its case is folded by hand, whatever the locale.
+    const auto sameLetter = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    if (line.size() <= kKey.size() ||
+        !std::equal(kKey.begin(), kKey.end(), line.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    const char separator = line[kKey.size()];
+    if (separator != ';' && separator != ',' && separator != '\t') {
+        return std::nullopt;
+    }
+    // A program that takes the line for a row may pad it with empty cells: "sep=;;;;". With
+    // anything else after the separator it is an ordinary row.
+    if (line.find_first_not_of(separator, kKey.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, line.size()};
 }
 
 std::string Trimmed(std::string cell) {
@@ -277,13 +309,19 @@
         common::DecodeText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())))
             .toStdString();
     std::optional<int> openQuote;
-    std::vector<CsvRow> rows = ParseRows(text, DetectSeparator(text), openQuote);
+    // Only the characters of a separator line are cut. Its line break stays, so the rows below
+    // keep the line numbers they have in the file.
+    const std::optional<SeparatorLine> named = FindSeparatorLine(text);
+    const std::string_view sheet = std::string_view(text).substr(named ? named->length : 0);
+    const char separator = named ? named->separator : DetectSeparator(sheet);
+    std::vector<CsvRow> rows = ParseRows(sheet, separator, openQuote);
     if (openQuote) {
         errors.push_back(RowAt(*openQuote) + ": кавычки открыты и не закрыты до конца файла");
         return result;
     }
     // Done before the heading row is picked and data rows are counted, so blank lines anywhere do
     // no harm. Each row carries its own line number, so messages still point to the right place.
+    // The empty row that a separator line leaves behind is dropped here too.
     std::erase_if(rows, Blank);
     if (rows.empty()) {
         errors.push_back("строка 1: нет строки заголовков (" + std::string(kVariantHeading) +
